The serialized-record checks read a record back from the running engine, as the same type that saved it. They do not show that a saved record stays out of the preferences file until it is committed, nor that it still loads once its type has gained a field. Please cover both, including a newer record read by the older type, since players' saves depend on them.

The checks at the end of the typed facade test load "rec" as `Profile`, expect level 12 and the name "みけ", refuse the same text as `Other`, and expect none for a key that was never stored. All of that goes through the preferences held in memory. If `Serialize::Save` started writing the file by itself, or `Commit` stopped writing it, these four checks would still pass. They also use the same shape of `Profile` for saving and loading, so they say nothing about a record that outlives a change to its type.

Both points matter for real saves. `Serialize::Save` only sets the value in the engine's preferences, and `Commit` is what writes them out, so several records can share one write. The type name is stored with the fields, and the JSON reader keeps a field's default when its key is missing. A type that gains a field should therefore still read older saves, as long as it keeps its name.

For the commit half, I first write a plain "lvl" of 7 through the store, which flushes at once. That way the file certainly exists, and a missing "rec" cannot be mistaken for a missing file. After `Serialize::Save`, a separate `Preferences` object reads the file and must find 7 under "lvl" and no "rec". After `Commit`, a second fresh object must hold "rec" with the same text as the engine's preferences. I use a fresh object rather than calling `Load` twice on one, so the result does not depend on how `Load` treats values already held. I check `HasKey` before comparing the texts, because `GetString` answers an empty text for a missing key and two empty texts would compare equal.

For the type change I need a second record type that calls itself "Profile". Deriving it from `Profile` is better than copying the struct: the name and the two existing fields are inherited, so they cannot drift apart, and the extra `lives` field is the one difference. Its default is 3 rather than 0, so a value that was merely zeroed would show up. Loading the saved `Profile{12, "みけ"}` as the grown type gives level 12, name "みけ" and lives 3. In the other direction, I set the level to 20, save the grown record under the same key, and load it as `Profile`. This gives level 20, and the extra key is ignored. Changing the level proves that the second save was read and not the first.

The pass phrase and salt are shared by the whole class, so the new test sets them itself and does not rely on the test before it. I leave out a field that changes its type, because that is a refusal and a different question from a type that only grows. The existing checks stay as they are, and the new test needs no further includes, since the file already uses `engine::Preferences` and `Serialize`.

@@ -236,6 +236,17 @@
   }
 };
 
+// Stands for Profile as a later build might have it: the same type name and fields, and one field
+// more, which a record saved as Profile does not hold.
+struct GrownProfile : Profile {
+  int lives = 3;
+  template <class V>
+  void Fields(V& v) {
+    Profile::Fields(v);
+    v("lives", lives);
+  }
+};
+
 TEST_F(ZDatabaseTest, TypedFacadeSeparatedTextsAndSerializedRecords) {
   namespace D = Velmora::Basic::Data;
   using D::Preferences, D::Serialize;
@@ -269,6 +280,36 @@
   EXPECT_EQ(back->name, "みけ");
   EXPECT_FALSE(Serialize::Load<Other>("rec"));
   EXPECT_FALSE(Serialize::Load<Profile>("missing"));
+}
+
+TEST_F(ZDatabaseTest, ASerializedRecordWaitsForCommitAndOutlivesANewField) {
+  using Velmora::Basic::Data::Serialize;
+  Velmora::Basic::Security::SetDefaults("Abcdefgh12345678", "abcdあいうえおかきく1");
+  // A plain write goes to disk at once, so the file is there before the record is saved.
+  store->Write("lvl", 7);
+  Profile p{12, "みけ"};
+  Serialize::Save("rec", &p);
+  engine::Preferences before(dir / "prefs.json");
+  before.Load();
+  EXPECT_EQ(before.GetInt("lvl"), 7);
+  EXPECT_FALSE(before.HasKey("rec"));
+  ASSERT_TRUE(Serialize::Commit());
+  engine::Preferences after(dir / "prefs.json");
+  after.Load();
+  ASSERT_TRUE(after.HasKey("rec"));
+  EXPECT_EQ(after.GetString("rec"), engine.preferences().GetString("rec"));
+  // The field that the older record lacks keeps its default.
+  auto grown = Serialize::Load<GrownProfile>("rec");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->level, 12);
+  EXPECT_EQ(grown->name, "みけ");
+  EXPECT_EQ(grown->lives, 3);
+  // The other way round, the older type passes over the field it does not know.
+  grown->level = 20;
+  Serialize::Save("rec", &*grown);
+  auto back = Serialize::Load<Profile>("rec");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->level, 20);
 }
 
 TEST(Security, RoundTripsAndRefusesAnotherPassPhrase) {
